The tray host in the e2e tests always shows one kind of panel: a horizontal strip with 24-pixel places. Real panels also come with bigger icons and as vertical bars, so tests cannot check how an icon behaves in either. Let a test choose the icon size with `--icon-size PIXELS`, from 1 to 96, and ask for a column with `--vertical`, in which case clients must be able to learn the tray's orientation in the standard way. Arguments the host does not understand should end it with a message and status 1. Without arguments the panel must stay as it is today.

The host has a single panel shape. `kIconSize` is 24, the panel window is created `kIconSize * 4` wide and `kIconSize` high, and each docked icon is reparented to a horizontal multiple of `kIconSize` and resized to that same square. `main` takes no parameters, so a test has no way to ask for anything else.

That matters because a tray client has to react to what the host gives it. An icon drawn for 24 pixels can look right there and come out blurred, cropped or badly centred at 48. A client that lays out differently in a vertical tray never gets to do so here. These are properties of the host, so the host is the right place to vary them.

I choose two command-line options over environment variables. The host is a small program that tests start and read through standard output, so arguments keep the chosen shape next to the start of the process and leave nothing behind for the next run. A second host program for vertical panels would duplicate the selection and docking code for a difference of a few coordinates.

The two settings belong together in a small `Layout` struct, with an icon size that defaults to 24 and a `vertical` flag that defaults to false. `parse_layout` fills it before the display is opened, so a mistyped argument fails at once and does not depend on an X server. The old constant becomes the default value, and the factor of 4 in the panel width gets the name `kPanelIcons`, because it now sets the length in either direction.

Parsing has to be strict, because a test that silently ran with the default shape would appear to cover something it does not. `strtol` with an end pointer rejects trailing text such as `48px`, and an empty value yields 0, which is below the lower bound. Zero also has to be refused because X does not allow a window with zero width or height. A missing value after `--icon-size` falls through to the same failure as an unknown option.

The upper bound is 96, four times the default. It is enough for a tray on a heavily scaled screen, and a column of four such places is 384 pixels high, which still fits on a 480-pixel screen. Without a bound, a large vertical panel could be taller than the display. Its top, where the first icon goes, would then start above the visible area.

The geometry follows directly. The length is the icon size times four, and `vertical` decides whether that length becomes the width or the height. The panel stays at x 0 and touches the bottom edge, because its y coordinate is the display height minus the panel's own height. For docking, the offset is still the number of icons already held times the icon size, and it goes to x for a row or to y for a column.

On a 768-pixel-high display, the present code creates a 96 by 24 panel at y 744 and puts the second icon at (24, 0). With no arguments, the new code computes exactly the same values. With `--icon-size 48 --vertical`, it creates a 48 by 192 panel at y 576, places the second icon at (0, 48) and resizes that icon to 48 by 48. The present program ignores those same arguments and produces the 24-pixel row.

Drawing a column is not enough, since a client cannot reliably infer the orientation from its own square window. The system tray protocol defines `_NET_SYSTEM_TRAY_ORIENTATION` on the selection owner's window, a 32-bit cardinal where 1 means vertical. I set it only for a vertical panel. A horizontal host publishes nothing today, and keeping it that way means default runs show clients the same properties as before.

The order of these steps matters. `server_time` changes a property on the panel and takes the next property event as its timestamp, so I write the orientation after that call and leave its wait alone. It must also come before `XSetSelectionOwner`, because a client may look up the owner and read its properties as soon as the selection is taken. The format-32 data has to be passed as a `long`, which is how Xlib expects it, so the constant has that type.

One existing habit stays. An icon's place comes from the number of icons held at that moment, so docking after an earlier icon has left can reuse a place that is still occupied. This is equally true of rows and columns and has nothing to do with choosing the shape, so I would treat it separately. The one change an existing caller could notice is that stray arguments now stop the host with status 1. Since the program has never had any arguments, probably none are passed.

Tests should pin down the defaults first: a 96 by 24 panel at the bottom left, with no orientation property. A run with `--icon-size 48` should then show a docked icon measuring 48 by 48, and a run with `--vertical` should show the second icon below the first and the property reading 1. For refusals, `0`, `97`, `48px`, a missing value and an unknown option should each print the argument message and return 1, while `1` and `96` should be accepted.

@@ -4,11 +4,16 @@
 // standard output, which the tests read: "ready", then "docked 0x..." / "undocked 0x..." per icon.
 // Stopping it is how a host goes away: its icons go back to the root window, as they do when a
 // real panel ends.
+//
+// Without arguments the panel is a row of 24-pixel places. Two options change its shape:
+//   --icon-size PIXELS   the side of each icon's place, from 1 to 96
+//   --vertical           the places form a column, and the tray tells its clients so
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,7 +21,16 @@
 
 constexpr long kRequestDock = 0;     // the opcode of a client that wants its icon docked
 constexpr long kEmbeddedNotify = 0;  // the XEmbed message that tells a client it is embedded
-constexpr int kIconSize = 24;
+constexpr long kOrientationVertical = 1;  // the value of _NET_SYSTEM_TRAY_ORIENTATION for a column
+constexpr int kDefaultIconSize = 24;
+constexpr int kMaxIconSize = 96;  // a column of these still fits on a small test screen
+constexpr int kPanelIcons = 4;    // the panel is as long as this many icons
+
+// The shape of the panel, as the command line asks for it.
+struct Layout {
+  int icon_size = kDefaultIconSize;
+  bool vertical = false;
+};
 
 // An icon may be gone by the time its request is handled: what fails then is that icon alone.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -50,9 +64,33 @@
   XSendEvent(display, to, False, mask, &event);
 }
 
+// Reads the command line into the layout. False if any of it is not understood: a test that
+// mistypes an option must not go on with the default panel.
+bool parse_layout(int argc, char** argv, Layout& layout) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--vertical") {
+      layout.vertical = true;
+    } else if (option == "--icon-size" && i + 1 < argc) {
+      char* end = nullptr;
+      const long size = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || size < 1 || size > kMaxIconSize) return false;
+      layout.icon_size = static_cast<int>(size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Layout layout;
+  if (!parse_layout(argc, argv, layout)) {
+    say("bad arguments, expected [--icon-size PIXELS] [--vertical]");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     say("no display");
@@ -66,16 +104,25 @@
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(display, "_XEMBED", False);
 
-  // The panel: a strip at the bottom left of the screen, wide enough for a few icons.
-  const int height = DisplayHeight(display, screen);
+  // The panel: a strip at the bottom left of the screen with room for a few icons, in a row or a column.
+  const int length = layout.icon_size * kPanelIcons;
+  const int width = layout.vertical ? layout.icon_size : length;
+  const int height = layout.vertical ? length : layout.icon_size;
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask | SubstructureNotifyMask;
   attributes.background_pixel = BlackPixel(display, screen);
-  const Window panel = XCreateWindow(display, root, 0, height - kIconSize, kIconSize * 4, kIconSize, 0, CopyFromParent,
+  const Window panel = XCreateWindow(display, root, 0, DisplayHeight(display, screen) - height,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
   XMapWindow(display, panel);
 
   const Time taken_at = server_time(display, panel);
+  // Clients may read this as soon as the selection is ours, so it has to be there before.
+  if (layout.vertical) {
+    const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+    XChangeProperty(display, panel, orientation, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&kOrientationVertical), 1);
+  }
   XSetSelectionOwner(display, selection, panel, taken_at);
   if (XGetSelectionOwner(display, selection) != panel) {
     say("another tray host owns the selection");
@@ -97,8 +144,10 @@
       if (icon == None || icons.count(icon)) continue;
       // In our save-set, the icon outlives us: the server hands it back to the root window when we end.
       XAddToSaveSet(display, icon);
-      XReparentWindow(display, icon, panel, static_cast<int>(icons.size()) * kIconSize, 0);
-      XResizeWindow(display, icon, kIconSize, kIconSize);
+      const int offset = static_cast<int>(icons.size()) * layout.icon_size;
+      const auto side = static_cast<unsigned>(layout.icon_size);
+      XReparentWindow(display, icon, panel, layout.vertical ? 0 : offset, layout.vertical ? offset : 0);
+      XResizeWindow(display, icon, side, side);
       send_message(display, icon, NoEventMask, xembed, icon,
                    {static_cast<long>(CurrentTime), kEmbeddedNotify, 0, static_cast<long>(panel), 0});
       XMapWindow(display, icon);
